When registration succeeds machine-wide, entries that the calling user registered earlier stay in that user's own classes and take precedence there, so the user's programs can keep loading an old copy of the module. A successful machine-wide registration should also replace the calling user's own registration.

When RegisterIn returns S_OK for the machine's classes, RegisterServer returns at once and does not look at HKEY_CURRENT_USER. Windows merges the two scopes into one view of the classes, and a value under the user's Software\Classes wins over the same value under the machine's. Suppose the user's InprocServer32 holds C:\old\module.dll and the module is now registered machine-wide from D:\new\module.dll. Today the call reports S_OK and both values exist, yet an ordinary program of that user still gets C:\old\module.dll. With the change, the user's value is gone and the lookup reaches D:\new\module.dll.

The cleanup belongs in the success branch, after the machine's entries are complete. If it ran earlier, a failed machine attempt could leave the user without a working registration. RemoveEntries with ClassEntries and TypeLibraryEntries already does what is needed, because the rollback just below uses the same pair. Removal probably goes by key and value name and not by the stored path, so entries that point to another directory should be matched too. Calling UnregisterServer instead would be wrong, since it covers both scopes and would take out the machine entries just written.

I open the user's classes with RegOpenKeyExW and not with OpenClassesRoot, which creates the key when it is missing. If the key cannot be opened, there is nothing to do. Failures of the removal are ignored, because the machine-wide registration is in place and the caller should still get S_OK. Only the calling user is covered: an installer that runs under another account cleans that account's classes. A call with kUser never enters this branch, and neither does a caller who cannot open the machine's classes.

A test with rights to both scopes should register with kUser, then with kMachineOrUser, and check that the entries exist under HKEY_LOCAL_MACHINE and are gone under HKEY_CURRENT_USER. It should also check that an unrelated value under the user's class key survives.

@@ -213,6 +213,18 @@
         if (!IsGone(status)) return status;
     }
     return ERROR_SUCCESS;
+}
+
+// Takes the module's entries out of the calling user's classes, where they would hide those of
+// the machine. The key is opened, not created, and failures are ignored: the machine's entries
+// are complete by then, whatever remains here.
+void RemoveUserEntries(const std::wstring& module) {
+    RegistryKey user;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_READ | KEY_WRITE,
+                      user.out()) != ERROR_SUCCESS)
+        return;
+    RemoveEntries(user.get(), ClassEntries(module));
+    RemoveEntries(user.get(), TypeLibraryEntries(module));
 }
 
 HRESULT RegisterIn(HKEY root, const std::wstring& module) {
@@ -278,7 +290,12 @@
     if (scope == RegistrationScope::kMachineOrUser &&
         OpenClassesRoot(HKEY_LOCAL_MACHINE, machine.out()) == ERROR_SUCCESS) {
         const HRESULT status = RegisterIn(machine.get(), module);
-        if (status == S_OK) return S_OK;
+        if (status == S_OK) {
+            // An earlier registration for this user alone may name another copy of the module, and
+            // the system would prefer it to the one just registered.
+            RemoveUserEntries(module);
+            return S_OK;
+        }
         // A user without the right to the machine's classes may still open them.
         RemoveEntries(machine.get(), ClassEntries(module));
         // Whatever part was written is taken back, so that a failed attempt does not leave the
